Header reading misreports failures that are not the photo's fault. When the system fails to read an opened file, the header reader treats it as the end of the data, so a failing disk looks like an empty or cut-off JPEG. When libjpeg runs out of memory while the expected quantisation tables are computed, the whole program exits. A decompressor that fails while being created is never freed.

A failed read should be reported as a read error, a failure in ExpectedQuantTables should arrive as an Error, and libjpeg's memory should be released. Empty and truncated files must behave as they do today.

I start with FillInput, because that is where a wrong diagnosis is made. It calls platform::ReadFile and tests n <= 0. ReadFile documents two different results in that range: 0 at the end of the file and -1 on an error. The present condition merges them, so an error from the disk or a network mount is handled exactly as if the file had simply ended.

The consequence depends on when the read fails. If the first read returns -1, src->started is still false, so the code raises JERR_INPUT_EMPTY, whose text in libjpeg is "Empty input file". A user who sees that for a photo of several megabytes looks for the fault in the photo. The file may be perfectly good, and a second attempt might read it.

A later failure is harder to recognise. Suppose the first read delivers 16384 bytes and the second returns -1. Today FillInput issues the JWRN_JPEG_EOF warning, writes 0xFF and JPEG_EOI into the buffer, sets n to 2 and returns TRUE. libjpeg then sees an end-of-image marker that is not in the file, and it probably ends by complaining that the stream contains no image. With the two cases separated, the same -1 raises JERR_FILE_READ, and no marker is invented.

I choose JERR_FILE_READ because jerror.h, which is already included here, defines it for this situation with the text "Input file read error". ReadSourceHeader promises either "Cannot open file %s", a refusal by the limits, or "JPEG error #%d" with libjpeg's message as the detail. The new failure fits the last form, so callers need no new case and I introduce no new message text.

The alternative is to carry the system's errno out and throw a "Cannot read file" Error with its reason. That would say a little more, but ReadFile only promises -1 and does not say that errno is still meaningful afterwards. It would also add a kind of failure that the header's contract does not list. The gain is too small to justify relying on an undocumented detail.

The end of the data must keep its present meaning, because the comment on DescriptorSource promises the same behaviour as libjpeg's stdio source for empty and short files. So n == 0 keeps both of its branches: JERR_INPUT_EMPTY before any byte, and the warning with the two EOI bytes later. SkipInput calls FillInput in a loop and relies on those two bytes to finish past the end. A failed read also ends that loop, since the error exit never returns to it, and I want its comment to say so.

A failed read does now differ from the stdio source, which cannot tell the two cases apart, because fread returns a short count for both. I accept that difference and state it in the comment. For ReadThumbnailHeader the result is an empty optional, which is what its contract says for a header that cannot be read. A header that libjpeg could complete from the invented bytes today would become empty too, and that is right, because those bytes were never in the file.

The second problem is in ExpectedQuantTables. It uses jpeg_std_error unchanged, and its comment argues that nothing can fail for a clamped quality. That holds for the quality, but jpeg_create_compress and jpeg_set_defaults also allocate memory. If an allocation fails, libjpeg's default error_exit prints a message and calls exit. A batch run would stop there without any report of its own, although the file's opening comment promises that a failure becomes an Error before control leaves the file.

The remedy is the pattern ReadFrame already uses: InstallLibjpegErrors, a setjmp in a small function whose frame holds plain data, and a bool result. I put the compressor and its LibjpegErrors in a TableFrame, let ScaleTables do the libjpeg calls, and let ExpectedQuantTables throw LibjpegError when ScaleTables returns false. Calling setjmp directly in ExpectedQuantTables would put objects with destructors in the frame that the jump returns to, which is harder to keep correct. Throwing from libjpeg's callback would send an exception through C code, so I rule that out.

The same kind of failure exposes a leak in the decompressor. ReadFrame sets f.created only after jpeg_create_decompress returns. If creation fails after libjpeg has set up its memory manager, the jump leaves created false, and FrameRelease skips jpeg_destroy_decompress. Whatever had been allocated by then is lost. It is a small amount, but it is lost at the moment when memory is short.

I could set the flag before the call, but then it would only say that ReadFrame was entered. libjpeg does not need it: jpeg_destroy_decompress does nothing when the object's mem pointer is null. Both frames are value-initialised, so mem is null until the memory manager exists. That makes the destroy call safe when the file could not be opened, when creation failed half-way, and after a normal read. I therefore drop created and always destroy, and TableRelease follows the same rule for the compressor.

For a successful call the tables stay the same, because the sequence of libjpeg calls and their arguments is unchanged. At quality 60 the scale factor is 80 percent, so the first luminance entry, 16 in the standard table, becomes (16 * 80 + 50) / 100, which is 13. The first chrominance entry, 17, becomes 14. Both values come out under the present code and the new code. The return value is built from quant_tbl_ptrs before TableRelease runs, so TableOf never reads freed memory.

Callers notice one thing in the second part: ExpectedQuantTables can now throw. The thumbnail run calls it while filling its map of tables by quality, and no entry is added if it throws, because the argument is evaluated first. Whether that call sits under a handler for Error still has to be checked. Even without one, the outcome is no worse than today, where the process is already gone at that point.

Tests should hold the boundary between the two read results. An empty file must still give the "Empty input file" detail, and a file cut inside its header must fail as it does now. For the failed read, Linux probably offers a simple case in /proc/self/mem, which passes for a regular file but cannot be read at offset 0; the detail should then be "Input file read error". The values 13 and 14 at quality 60 pin the tables. The out-of-memory paths need a failing allocator, so I would review those by reading.

@@ -1,5 +1,6 @@
-// Header reading with libjpeg. Its error exit leaves through longjmp into ReadFrame, whose frame
-// holds plain data only; the failure becomes an Error before control leaves this file.
+// Header reading with libjpeg. Its error exit leaves through longjmp into ReadFrame or ScaleTables,
+// whose frames hold plain data only; the failure becomes an Error, or an empty result where the
+// header promises one, before control leaves this file.
 #include "imaging/jpeg_header.h"
 
 #include <jpeglib.h>
@@ -28,7 +29,8 @@
 enum class Markers { Source, Thumbnail };
 
 // libjpeg's source over a plain descriptor: one open and one read for most headers. Empty and
-// short files behave exactly as with libjpeg's stdio source, which the decoder uses.
+// short files behave exactly as with libjpeg's stdio source, which the decoder uses. A read that
+// fails does not: the stdio source takes it for the end of the file, this one reports it.
 struct DescriptorSource {
   // Must stay the first member: FillInput casts libjpeg's source pointer back to the whole
   // DescriptorSource.
@@ -45,13 +47,15 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
-// A read of zero bytes or an error ends the data. Before any byte that is JERR_INPUT_EMPTY; later
-// a warning and a two-byte EOI marker, so libjpeg finishes a truncated file with a warning instead
-// of an error.
+// A read of zero bytes ends the data. Before any byte that is JERR_INPUT_EMPTY; later a warning
+// and a two-byte EOI marker, so libjpeg finishes a truncated file with a warning instead of an
+// error. A read that fails tells nothing about what the file holds, so it is JERR_FILE_READ
+// whether or not bytes came before it, and no marker is made up for it.
 boolean FillInput(j_decompress_ptr cinfo) {
   DescriptorSource* src = reinterpret_cast<DescriptorSource*>(cinfo->src);
   long n = platform::ReadFile(src->fd, src->buffer, sizeof src->buffer);
-  if (n <= 0) {
+  if (n < 0) ERREXIT(cinfo, JERR_FILE_READ);
+  if (n == 0) {
     if (!src->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
     src->buffer[0] = 0xFF;
@@ -66,7 +70,8 @@
 
 // Refills until the rest fits in the buffer: with 100 bytes buffered and count 20000, two
 // 16384-byte refills leave 3516 to step over in the last one. Past the end each refill brings the
-// two EOI bytes, so the loop still ends; a count of zero or less changes nothing.
+// two EOI bytes, so the loop still ends; a read that fails leaves it through the error exit. A
+// count of zero or less changes nothing.
 void SkipInput(j_decompress_ptr cinfo, long count) {
   jpeg_source_mgr* src = cinfo->src;
   while (count > static_cast<long>(src->bytes_in_buffer)) {
@@ -79,14 +84,13 @@
   }
 }
 
-// Everything a longjmp can skip over is plain data.
+// Everything a longjmp can skip over is plain data. Always made with {}: FrameRelease relies on
+// cinfo.mem being null until libjpeg has set up its memory manager.
 struct HeaderFrame {
   jpeg_decompress_struct cinfo;
   LibjpegErrors error;
   DescriptorSource source;
   KeptMarkers kept;
-  // Tells FrameRelease whether jpeg_create_decompress ran and the object must be destroyed.
-  bool created;
 };
 
 // Returns false when libjpeg's error exit jumps back here; the message stays in `f.error` for
@@ -94,8 +98,8 @@
 bool ReadFrame(HeaderFrame& f, Markers markers, std::size_t max_profile_bytes) {
   f.cinfo.err = InstallLibjpegErrors(f.error);
   if (setjmp(f.error.jump) != 0) return false;
+  // May itself run out of memory and jump; FrameRelease frees what it had allocated by then.
   jpeg_create_decompress(&f.cinfo);
-  f.created = true;
   // In jpeg_source_mgr's field order; no bytes buffered, so libjpeg's first need calls FillInput.
   f.source.pub = {nullptr, 0, InitSource, FillInput, SkipInput, jpeg_resync_to_restart, TermSource};
   f.cinfo.src = &f.source.pub;
@@ -107,11 +111,13 @@
   return true;
 }
 
-// Runs on every way out, throws included, after the setjmp frame is gone.
+// Runs on every way out, throws included, after the setjmp frame is gone. Destroying does nothing
+// while cinfo.mem is null, so it is right for an object never created, one whose creation failed
+// half-way and a complete one alike.
 struct FrameRelease {
   HeaderFrame& frame;
   ~FrameRelease() {
-    if (frame.created) jpeg_destroy_decompress(&frame.cinfo);
+    jpeg_destroy_decompress(&frame.cinfo);
     if (frame.source.fd >= 0) platform::CloseFile(frame.source.fd);
   }
 };
@@ -124,6 +130,32 @@
   }
   return values;
 }
+
+// The compressor ScaleTables sets up; plain data and made with {}, for the reasons HeaderFrame is.
+struct TableFrame {
+  jpeg_compress_struct cinfo;
+  LibjpegErrors error;
+};
+
+// Sets up a compressor only for the tables jpeg_set_quality scales; nothing is written. The colour
+// space is set first because jpeg_set_defaults reads it. libjpeg clamps the quality to 1..100, so
+// what can fail is memory: then false, with the message in `f.error` for LibjpegError.
+bool ScaleTables(TableFrame& f, int quality) {
+  f.cinfo.err = InstallLibjpegErrors(f.error);
+  if (setjmp(f.error.jump) != 0) return false;
+  jpeg_create_compress(&f.cinfo);
+  f.cinfo.input_components = 3;
+  f.cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&f.cinfo);
+  jpeg_set_quality(&f.cinfo, quality, TRUE);
+  return true;
+}
+
+// FrameRelease for the compressor, which has no file to close.
+struct TableRelease {
+  TableFrame& frame;
+  ~TableRelease() { jpeg_destroy_compress(&frame.cinfo); }
+};
 
 }  // namespace
 
@@ -183,21 +215,16 @@
   return header;
 }
 
-// Builds a compressor only for the tables jpeg_set_quality scales; nothing is written. The colour
-// space is set first because jpeg_set_defaults reads it.
+// Throws LibjpegError when libjpeg cannot get the memory for its compressor; its default error
+// exit would end the whole program there.
 std::array<QuantTable, 2> ExpectedQuantTables(int quality) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  // Nothing below can fail for a quality clamped to 1..100; libjpeg's default exit stays.
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  const std::array<QuantTable, 2> tables = {TableOf(cinfo.quant_tbl_ptrs[0]),
-                                            TableOf(cinfo.quant_tbl_ptrs[1])};
-  jpeg_destroy_compress(&cinfo);
+  TableFrame frame{};
+  TableRelease release{frame};
+  if (!ScaleTables(frame, quality)) throw LibjpegError(frame.error);
+  // Copied out before TableRelease frees the tables with the compressor.
+  const jpeg_compress_struct& c = frame.cinfo;
+  const std::array<QuantTable, 2> tables = {TableOf(c.quant_tbl_ptrs[0]),
+                                            TableOf(c.quant_tbl_ptrs[1])};
   return tables;
 }
 
